Until someone uses the theme switch, the program always starts in the light appearance, even on a desktop that is set to dark. As long as no appearance has been chosen in the program, it should follow the system's colour scheme, both at start and when the system changes it while the program runs, with open views repainting as they do after a switch. Once the user switches, the stored choice wins, light as well as dark. Where the system's scheme is unknown or Qt cannot report it, the light appearance stays.

`isDarkMode()` returns `HiveUtil::getBool(kDarkModeKey)` and nothing else. That getter gives false for a missing key, so "the user chose light" and "the user never chose" look the same here. On a dark desktop a fresh installation therefore opens light, and the user has to find the switch before the program fits its surroundings.

The settings store can already tell the two cases apart, because `HiveUtil::containsKey` says whether the flag was ever written. I put that question into a small helper, `followsSystem()`, and let `isDarkMode()` ask it first. If the key is missing, the answer comes from the system; if it is present, `getBool` decides as it does today. The colour getters choose through `pick()`, which calls `isDarkMode()`, so they need no change of their own.

An alternative is to write the system's scheme into the setting at the first start. That is simpler to read back, but it freezes the scheme of that moment and turns it into a choice that the user never made. A later change of the desktop would then have no effect. Leaving the key absent keeps the meaning clean: a stored flag always comes from a switch, and no new setting or stored value is needed.

For the system side I use `QStyleHints::colorScheme()`, which exists from Qt 6.5 on. I am not certain which Qt version every build uses, so both the query and the change signal sit behind a `QT_VERSION` check. With an older Qt, `systemIsDark()` returns false and `watchSystemScheme()` does nothing, which gives exactly the present light default. Only `Qt::ColorScheme::Dark` counts as dark, so a platform that reports `Unknown` also stays light.

The style hints belong to a GUI application, and the colour getters may well be called without one, for example in a test that runs on a plain `QCoreApplication`. `applyTheme()` already performs that check with a `qobject_cast`. I move the cast into `hasGuiApplication()` and use it in both places, so that `systemIsDark()` never touches the hints when there is no GUI application.

Reading the scheme at start is only half of the job, since many desktops change it in the evening. `applyTheme()` is the natural place to begin listening: the program calls it at start-up, and past its guard a GUI application certainly exists. It runs more than once, though, so the connection is held in a function-local static and is made a single time. Without that, each further call would add another connection, and one system change would rebuild the theme several times.

When the signal arrives, the lambda checks `followsSystem()` again instead of relying on the state at connection time. A user who switches during the session has a stored flag from then on, and the next change of the desktop must not override it. The connection can simply stay in place, because it does nothing while a flag is stored. Its context object is the notifier, which is never deleted, so the context lives as long as the process; I say so in the comment there.

A system change has to do the same two things as a switch: install the theme, then emit `themeChanged`. The order matters, because views that repaint on the signal should already find the new palette. I move the two calls and the comment that explains their order into `showCurrentTheme()`, and both paths use it. The application object connects `themeChanged` to a function that repaints everything, so open windows follow a system change without work in any view.

`switchThemeMode()` keeps its logic, but its result on a fresh installation deserves a look. Take a missing key on a dark desktop. Today `isDarkMode()` is false, so `pick()` takes the light value, and the first switch stores true. With the new lines `isDarkMode()` is true and `pick()` takes the dark value, so the first switch stores false and the program turns light. In both cases the switch inverts what is on screen, which is what the user expects from it.

That stored false is the case that is easiest to get wrong. If `isDarkMode()` combined the flag and the system with a plain "or", a user on a dark desktop could never reach the light appearance. Because presence of the key decides and not its value, false is a full choice: on the same dark desktop, key present and false gives light both before and after this change. A flag of true gives dark on any desktop, also as before.

Two failure cases need thought. If the write in `switchThemeMode()` fails, the function still logs and returns before any theme is installed, and the old value stays in memory, so a missing key remains missing and the program goes on following the system. If the store is not open at all, `containsKey` probably reports false, and then the system's scheme applies where light applies today. I find that acceptable, since without a readable setting the desktop is the better guess. A key that holds a value of another type counts as present, so `getBool` still logs it and returns false.

A test should pin down that a stored false gives light and a stored true gives dark whatever the system reports, and that a first switch without a key stores the opposite of what `isDarkMode()` returned before it. With no key, `isDarkMode()` should equal the comparison of `colorScheme()` with `Dark`, which holds on any machine. Existing tests that assume light without a key should keep passing as long as the platform they run on does not report a dark scheme; that still has to be checked for runs on a developer's own dark desktop. There is no way back to following the system from inside the program after a switch, because that would need a control in the interface; removing the key has that effect.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours of the light and dark appearance and turns them into a Qt palette and font.
- * The colour getters pass a light and a dark value to pick(), which chooses by the stored flag. A
- * switch stores the flag first, since themeData() reads it back while building the new theme.
+ * The colour getters pass a light and a dark value to pick(), which chooses by isDarkMode(): the
+ * stored flag once there is one, the system's colour scheme until then. A switch stores the flag
+ * first, since themeData() reads it back while building the new theme.
  */
 #include "appearance/theme_util.h"
 
@@ -9,8 +10,11 @@
 #include "settings/hive_util.h"
 
 #include <QGuiApplication>
+#include <QStyleHints>
 
 namespace {
+// Written by a switch only. While the key is absent the user has chosen nothing, and the
+// appearance follows the system.
 const QString kDarkModeKey = QStringLiteral("isDarkMode");
 
 // Both values are 0xAARRGGBB, and fromRgba() keeps the alpha: the dark title colour 0xE6E9E9E9 has
@@ -18,9 +22,50 @@
 QColor pick(QRgb light, QRgb dark) {
     return QColor::fromRgba(ThemeUtil::isDarkMode() ? dark : light);
 }
+
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+bool followsSystem() {
+    return !HiveUtil::containsKey(kDarkModeKey);
+}
+
+// The theme goes in before the signal, so views that repaint on it already find the new palette.
+void showCurrentTheme() {
+    ThemeUtil::applyTheme();
+    Q_EMIT ThemeUtil::notifier()->themeChanged();
+}
+
+// Qt reports the system's colour scheme from 6.5 on; with an older one the system counts as light.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A scheme the platform does not know counts as light, too.
+bool systemIsDark() {
+    return hasGuiApplication() && QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+}
+
+// Needs a GUI application. The static makes the connection once, however often this is called.
+void watchSystemScheme() {
+    [[maybe_unused]] static const QMetaObject::Connection connection = QObject::connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, ThemeUtil::notifier(), [] {
+            // Asked at each change: a switch may have stored a choice since the last one.
+            if (followsSystem())
+                showCurrentTheme();
+        });
+}
+#else
+bool systemIsDark() {
+    return false;
+}
+
+void watchSystemScheme() {}
+#endif
 } // namespace
 
 bool ThemeUtil::isDarkMode() {
+    // The presence of the key decides, not its value: a stored false is the choice of light.
+    if (followsSystem())
+        return systemIsDark();
     return HiveUtil::getBool(kDarkModeKey);
 }
 
@@ -89,26 +134,27 @@
 void ThemeUtil::applyTheme() {
     // Palette and font belong to a GUI application; without one, a switch still stores the
     // setting.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!hasGuiApplication())
         return;
+    watchSystemScheme();
     const ThemeData data = themeData();
     QGuiApplication::setPalette(data.palette);
     QGuiApplication::setFont(data.font);
 }
 
 QCoro::Task<> ThemeUtil::switchThemeMode() {
+    // The opposite of what is shown now, also when that came from the system. From here on the
+    // stored choice holds and changes of the system's scheme are ignored.
     if (!HiveUtil::setBool(kDarkModeKey, !isDarkMode())) {
         LogUtil::e(QStringLiteral("switchThemeMode: the setting could not be written"));
         co_return;
     }
-    // The theme goes in before the signal, so views that repaint on it already find the new
-    // palette.
-    applyTheme();
-    Q_EMIT notifier()->themeChanged();
+    showCurrentTheme();
 }
 
 ThemeNotifier* ThemeUtil::notifier() {
-    // Created on first use and never deleted, so it outlives every view connected to it.
+    // Created on first use and never deleted, so it outlives every view connected to it. It is
+    // also the context object of the connection to the system's colour scheme.
     static auto* n = new ThemeNotifier;
     return n;
 }
